When a request is split into intervals, the hook dialog accepts a manual selection only if it begins and ends exactly on the bounds of whole interval periods. A selection that misses them is refused, and the user has to work out the right dates by hand, which is tedious with fiscal years or weeks and when the times count too. Please offer a button beside the manual dates that widens both of them to whole interval periods. It should be usable only when a manual selection can be changed and does not already fit, and be absent without an interval. What the dialog accepts must stay the same.

With an interval period set, CheckData compares both manual dates with the bounds of the interval periods that hold them. The begin is compared with midnight of the first day of its period, and the end with the last day of its period plus EndOfDayTime, which is 23:59:59. If either date is more than HookMillisecond away from its bound, the control gets a message and CheckData returns false.

The check itself is right, because an interval split needs whole periods. The awkward part is that CheckData computes the exact date it wants in the locals first and last, uses it only to refuse the input, and then drops it. The user has to find that same date again by hand. A wrong begin also returns before the end is looked at, so a selection wrong at both ends is refused twice.

Take a monthly interval with a manual selection from 5 March 2011 00:00:00 to 20 May 2011 23:59:59. Today first is 1 March, the difference is four days, and the begin is refused with HookBeginNotAtIntervalEventId. Once the user has corrected the begin, last is 31 May 23:59:59, the difference is eleven days, and the end is refused with HookEndNotAtIntervalEventId. With the button, one click puts 1 March 2011 00:00:00 and 31 May 2011 23:59:59 into the pickers, and both comparisons then pass.

The time of day matters as well. An end of 31 May at 00:00:00 looks right when only the date is displayed, yet it is almost a whole day short of 23:59:59 and is refused. Since the button writes the complete bound, time included, it corrects this case too, which is the one a user is least likely to work out alone.

I considered having CheckData widen the dates silently when they do not fit. That would turn an input that is refused today into an accepted one, and the user would get a longer selection than the one entered without being told. An explicit button keeps the decision with the user, shows the result in the pickers before anything is confirmed, and leaves the rule of CheckData alone.

The button and the check must agree on what a bound is, otherwise the button could produce dates that the check then rejects. I therefore move the two computations into HookIntervalBegin and HookIntervalEnd, and the comparison with its tolerance into IsHookIntervalBegin and IsHookIntervalEnd. CheckData calls the last two in place of its own arithmetic. The old condition refuses when the absolute difference is greater than HookMillisecond, and the new functions accept when it is less than or equal to it, so the outcome is the same for any pair of dates.

The button's state follows from the same functions. UpdateHookFitButton enables it when rbManual is checked, the frame can be modified, and at least one of the two dates is off its bound. For the selection from 1 March 00:00:00 to 31 May 23:59:59 it is disabled, because there is nothing to widen. An enabled button thus also tells the user, before the dialog is confirmed, that these dates would not be accepted as they stand.

A request has no IntervalPeriod when its answer is not split, and then there is no bound to fit. In that case the button is hidden rather than disabled, since it would have no meaning in the dialog. When there is an interval, the tooltip contains the description of the interval period, so the user knows which periods the word "interi" refers to.

The state has to be refreshed at two kinds of moment. UpdateHookControls already enables the pickers and cbProtectSelection according to the manual choice, so the refresh belongs right after that loop. The dates can also change without any radio button being clicked, so dateTimeChanged of both pickers calls the same function. I connect it to UpdateHookFitButton and not to UpdateHookControls, because a changed date concerns this button alone and has no reason to reactivate the reference frames.

These signals can also fire while the frame is being loaded, when the radio buttons may still hold an earlier state. That is harmless: the function only reads the controls and sets properties of the button, and the UpdateHookControls call that ends the loading sets the final state. The function also accepts a null request, because FRequest is null until the frame is linked.

The button needs no new member in the frame. It gets an object name, as the date pickers already do, and HookFitButton finds it in gbSelection by that name. I also switch off autoDefault, since a QPushButton inside a dialog otherwise takes part in the handling of Enter, and Enter in this dialog should go on confirming it. In the grid, cbProtectSelection gives up one of its three columns, and the button takes the cell under the end date.

Two edge cases deserve a word. If begin and end are reversed but lie in the same month, widening yields that whole month, which is a proper selection. If they lie in different months they remain reversed, and the check for the order of the dates probably goes on reporting that. The other case is the minimum date of the pickers, 1 January 1601: a period that starts before it cannot be reached, so the begin stops at the minimum and the button stays enabled. Such a begin cannot be typed by hand either.

A test should link a frame to a request with a monthly interval and a manual hook, enter 5 March and 20 May, and see the button enabled. After a click, the pickers should hold 1 March 00:00:00 and 31 May 23:59:59, and the button should be disabled. A February date in a leap year, such as 10 February 2012, should give an end of 29 February. A calendar whose year begins in April would also be worth a case with a yearly interval, because the begin month is passed along to the period functions.

The state deserves checks of its own: the button is hidden without an interval period, and it is disabled when the linked or parametric choice is active or when the frame cannot be modified. For CheckData, the existing refusals should be pinned down with the same event numbers on the same controls, one for a wrong begin and one for a wrong end. That shows that moving the computation has not changed what the dialog accepts.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -47,8 +48,10 @@
 
 // Qt's own minimum date is 1752; the program's dates go back to 1601.
 const QDate HookMinimumDate(1601, 1, 1);
-// One millisecond as a fraction of a day, the slack CheckData allows when it compares two dates
-// held as floating-point days.
+// The object name of the button that widens a manual selection to whole interval periods.
+const QString HookFitButtonName = QStringLiteral("btnFitToInterval");
+// One millisecond as a fraction of a day, the slack allowed when a selection's date is compared
+// with the bound of an interval period, both held as floating-point days.
 constexpr double HookMillisecond = 1.0 / 86400000.0;
 
 // The date functions a reference offers, in the list's order.
@@ -104,6 +107,52 @@
 
 TSPeriodScale HookScaleOf(const QComboBox* ACombo) {
   return ACombo->currentIndex() < 0 ? TSPeriodScale::ps12Months : TSPeriodScale(ACombo->currentData().toInt());
+}
+
+// Midnight of the first day of the interval period that holds ADateTime.
+TDateTime HookIntervalBegin(const TSPeriod& AInterval, TDateTime ADateTime) {
+  return DateOf(FirstDateOfPeriod(DateOf(ADateTime), AInterval.PeriodScale, AInterval.GetBeginMonth(),
+                                  AInterval.GetBeginOfWeek()));
+}
+
+// The last second of the interval period that holds ADateTime; the SQL reads up to the next
+// period's first instant.
+TDateTime HookIntervalEnd(const TSPeriod& AInterval, TDateTime ADateTime) {
+  return DateOf(LastDateOfPeriod(DateOf(ADateTime), AInterval.PeriodScale, AInterval.GetBeginMonth(),
+                                 AInterval.GetBeginOfWeek())) +
+         EndOfDayTime;
+}
+
+// Whether a selection may begin, or end, at ADateTime when the answer is split by AInterval.
+bool IsHookIntervalBegin(const TSPeriod& AInterval, TDateTime ADateTime) {
+  return std::abs(ADateTime - HookIntervalBegin(AInterval, ADateTime)) <= HookMillisecond;
+}
+
+bool IsHookIntervalEnd(const TSPeriod& AInterval, TDateTime ADateTime) {
+  return std::abs(ADateTime - HookIntervalEnd(AInterval, ADateTime)) <= HookMillisecond;
+}
+
+QPushButton* HookFitButton(const TSHookFrame* AFrame) {
+  return AFrame->gbSelection->findChild<QPushButton*>(HookFitButtonName);
+}
+
+// Shows the button only for a request with an interval, and enables it only while a manual
+// selection that may be changed is off the interval's bounds, that is, while CheckData would
+// refuse it for that reason.
+void UpdateHookFitButton(const TSHookFrame* AFrame, const TSRequest* ARequest) {
+  QPushButton* button = HookFitButton(AFrame);
+  const TSPeriod* interval = ARequest ? ARequest->IntervalPeriod : nullptr;
+  button->setVisible(interval != nullptr);
+  if (!interval) {
+    button->setEnabled(false);
+    return;
+  }
+  button->setToolTip(QStringLiteral("Porta inizio e fine ai limiti dei periodi dell'intervallo (%1)")
+                         .arg(interval->GetDescription()));
+  const bool fits =
+      IsHookIntervalBegin(*interval, FromQDateTime(AFrame->dtpSelectionBeginDateTime->dateTime())) &&
+      IsHookIntervalEnd(*interval, FromQDateTime(AFrame->dtpSelectionEndDateTime->dateTime()));
+  button->setEnabled(AFrame->rbManual->isChecked() && AFrame->CanModify() && !fits);
 }
 
 }  // namespace
@@ -355,6 +404,21 @@
   dtpSelectionEndDateTime = NewHookDatePicker(gbSelection, QStringLiteral("dtpSelectionEndDateTime"));
   lblSelectionEndDateTime->setBuddy(dtpSelectionEndDateTime);
   cbProtectSelection = new QCheckBox(QStringLiteral("Prote&ggi selezione"), gbSelection);
+  // No member holds this button: HookFitButton finds it by its name.
+  auto* btnFitToInterval = new QPushButton(QStringLiteral("Es&tendi a periodi interi"), gbSelection);
+  btnFitToInterval->setObjectName(HookFitButtonName);
+  // Enter has to go on confirming the dialog instead of pressing this button.
+  btnFitToInterval->setAutoDefault(false);
+  connect(btnFitToInterval, &QPushButton::clicked, this, [this] {
+    const TSPeriod* interval = FRequest ? FRequest->IntervalPeriod : nullptr;
+    if (!interval) return;
+    const TDateTime begin = FromQDateTime(dtpSelectionBeginDateTime->dateTime());
+    const TDateTime end = FromQDateTime(dtpSelectionEndDateTime->dateTime());
+    dtpSelectionBeginDateTime->setDateTime(ToQDateTime(HookIntervalBegin(*interval, begin)));
+    dtpSelectionEndDateTime->setDateTime(ToQDateTime(HookIntervalEnd(*interval, end)));
+  });
+  for (QDateTimeEdit* picker : {dtpSelectionBeginDateTime, dtpSelectionEndDateTime})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { UpdateHookFitButton(this, FRequest); });
   rbLinked = new QRadioButton(QStringLiteral("&Relativa al riferimento"), gbSelection);
   rbParametric = new QRadioButton(QStringLiteral("&Parametrica"), gbSelection);
   lblParametricPeriod0 = new QLabel(QStringLiteral("Da ini&zio:"), gbSelection);
@@ -368,7 +432,8 @@
   grid->addWidget(dtpSelectionBeginDateTime, 1, 1);
   grid->addWidget(lblSelectionEndDateTime, 1, 2);
   grid->addWidget(dtpSelectionEndDateTime, 1, 3);
-  grid->addWidget(cbProtectSelection, 2, 1, 1, 3);
+  grid->addWidget(cbProtectSelection, 2, 1, 1, 2);
+  grid->addWidget(btnFitToInterval, 2, 3);
   grid->addWidget(rbLinked, 3, 0, 1, 4);
   grid->addWidget(rbParametric, 4, 0, 1, 4);
   grid->addWidget(lblParametricPeriod0, 5, 0);
@@ -494,6 +559,8 @@
   for (QWidget* control : std::initializer_list<QWidget*>{lblSelectionBeginDateTime, dtpSelectionBeginDateTime,
                                                           lblSelectionEndDateTime, dtpSelectionEndDateTime, cbProtectSelection})
     control->setEnabled(manual && FCanModify);
+  // Apart from the loop, since this button also depends on the interval and on the dates.
+  UpdateHookFitButton(this, FRequest);
   rbLinked->setEnabled(FCanModify);
   rbParametric->setEnabled(FCanModify);
   const bool parametric = rbParametric->isChecked();
@@ -537,16 +604,11 @@
     // a month's last day. A begin of 5 March is four days after 1 March, far beyond the tolerance,
     // and is refused.
     if (const TSPeriod* interval = FRequest->IntervalPeriod) {
-      const int beginMonth = interval->GetBeginMonth(), beginOfWeek = interval->GetBeginOfWeek();
-      const TDateTime first = DateOf(FirstDateOfPeriod(DateOf(t1), interval->PeriodScale, beginMonth, beginOfWeek));
-      if (std::abs(t1 - first) > HookMillisecond) {
+      if (!IsHookIntervalBegin(*interval, t1)) {
         NotifyControlMessage(dtpSelectionBeginDateTime, HookBeginNotAtIntervalEventId);
         return false;
       }
-      // The last second of the period; the SQL reads up to the next period's first instant.
-      const TDateTime last =
-          DateOf(LastDateOfPeriod(DateOf(t2), interval->PeriodScale, beginMonth, beginOfWeek)) + EndOfDayTime;
-      if (std::abs(t2 - last) > HookMillisecond) {
+      if (!IsHookIntervalEnd(*interval, t2)) {
         NotifyControlMessage(dtpSelectionEndDateTime, HookEndNotAtIntervalEventId);
         return false;
       }
